Joystick::Build only works on an area that is still empty. If the area already has a child, such as a label, the joystick takes that child for its background, and the round background that Build has just made is left out of use. If the area already has an image whose raycastTarget is off, presses never reach the joystick.

Build should give a working joystick in both cases. The joystick it returns should refer to the background and knob made for it, even on an inactive area. Existing children should keep their order below the background, and an existing image should keep its colour but catch the pointer.

Build creates the Background object with CreateUIObject, puts the Knob inside it, and then adds the Joystick component without telling it about either object. The comment above the return says that Awake finds them with a first-child lookup, and FirstChildRect does read Child(0). That is only correct if Background is the first child of the area. A new child probably goes to the end of the list, so any child that the area already has comes before it.

Take an active area with one child named Label. After Build creates its objects, the children are Label, Background. FirstChildRect on the area returns Label's RectTransform, or nullptr if Label has none. In the first case the joystick moves and hides the label while the real background stays on screen. In the second case it has no background at all. With the new code the order is Background, Label while the component is being added, so the lookup gives Background and then Knob. Afterwards the order is Label, Background again.

The touch image has a similar problem. Build adds a transparent Image only if the area has none, and otherwise leaves the existing one untouched. If that image has raycastTarget set to false, it does not catch the pointer, so a press on the bare area never arrives. Under the present lines the flag stays false; under the new lines it becomes true. The colour {255, 255, 255, 0} still goes only to an image that Build adds itself, so an opaque panel stays opaque.

The obvious fix is to assign background and knob on the component after AddComponent returns. That is not enough on its own, because adding a component to an active object may run its hooks at once, as the existing comment allows for. By then Awake would have picked Label, and enabling would probably have hidden it, and assigning the right pointers later would not show it again. Switching the area off around the call would avoid this, but it would also send OnDisable and OnEnable to every other component on the area and stop their tasks.

So I put Background first for the duration of the AddComponent call. SceneObject offers only SetAsLastSibling for reordering, so MoveToFront sends each sibling before Background to the end in turn. Because Background is the last child at that point, Label, Icon, Background becomes Background, Label, Icon, and the other children keep their order. One SetAsLastSibling on Background then restores the original order, so it is still drawn above the existing children as it is today.

I still need the explicit assignments, for an area that is inactive when Build runs. There Awake waits for the first activation, and by then the first child is Label again. The fields are documented as falling back to the first child only when unset, so setting them in Build settles the matter. It also means that a caller can use background and knob on the returned joystick before the area is ever activated. If Awake has already run, the assignments write the same two pointers again.

For an empty area nothing should change. The loop in MoveToFront ends at once because Child(0) is already Background, and moving an only child to the end leaves it where it is. The game's UI template calls Build(root, 340.0f, 150.0f) and the joystick test calls Build(*area), and both calls keep their signature and sizes. The one behaviour that a caller could notice on an existing image is that it now catches the pointer, which a touch area requires. I leave its enabled flag alone, since switching on a disabled image would also make it visible.

A test should build on an active area that has two children and check that background and knob are the new objects, that both old children are still active, and that the order ends with Background. The same checks should hold when the area is inactive during Build and activated later. Another test should give the area an opaque image with raycastTarget off, then expect the flag to be on and the colour to be unchanged.

@@ -17,6 +17,12 @@
 namespace engine {
 
 namespace {
+// Makes `child`, the last child of `parent`, its first one. The siblings go behind it one by one,
+// so they keep their order among themselves.
+void MoveToFront(SceneObject& parent, const SceneObject* child) {
+  while (parent.Child(0) != child) parent.Child(0)->SetAsLastSibling();
+}
+
 RectTransform* FirstChildRect(SceneObject& o) {
   return o.childCount() > 0 ? o.Child(0)->GetComponent<RectTransform>() : nullptr;
 }
@@ -24,20 +30,36 @@
 
 Joystick* Joystick::Build(SceneObject& area, float backgroundSize, float knobSize) {
   RectTransform::Of(area);
-  if (!area.GetComponent<Image>()) area.AddComponent<Image>()->color = {255, 255, 255, 0};
+  auto* touchImage = area.GetComponent<Image>();
+  if (!touchImage) {
+    touchImage = area.AddComponent<Image>();
+    touchImage->color = {255, 255, 255, 0};
+  }
+  // An image that the area had before may let the pointer through; the touch area must catch it.
+  touchImage->raycastTarget = true;
   SceneObject* back = CreateUIObject(area, "Background");
-  back->GetComponent<RectTransform>()->sizeDelta = {backgroundSize, backgroundSize};
+  auto* backRect = back->GetComponent<RectTransform>();
+  backRect->sizeDelta = {backgroundSize, backgroundSize};
   auto* backImage = back->AddComponent<Image>();
   backImage->sprite = Sprite::Circle();
   backImage->color = {255, 255, 255, 96};
   SceneObject* knobObject = CreateUIObject(*back, "Knob");
-  knobObject->GetComponent<RectTransform>()->sizeDelta = {knobSize, knobSize};
+  auto* knobRect = knobObject->GetComponent<RectTransform>();
+  knobRect->sizeDelta = {knobSize, knobSize};
   auto* knobImage = knobObject->AddComponent<Image>();
   knobImage->sprite = Sprite::Circle();
   knobImage->color = {255, 255, 255, 200};
   // Added after the children exist, so the first-child lookup in Awake can find them even if
-  // adding the component runs it at once.
-  return area.AddComponent<Joystick>();
+  // adding the component runs it at once. The area may have children of its own, so the background
+  // stands first during the call and then returns to the end, where it is drawn above them.
+  MoveToFront(area, back);
+  auto* joystick = area.AddComponent<Joystick>();
+  back->SetAsLastSibling();
+  // On an inactive area Awake runs only later, when another child may be the first again. It looks
+  // up only what is unset, so both are set here.
+  joystick->background = backRect;
+  joystick->knob = knobRect;
+  return joystick;
 }
 
 void Joystick::Awake() {
